The reminder tests hardly go beyond the default preferences: a 15-minute lead, 09:00 as the due time and a ten-minute snooze. Apart from one pass through the settings dialog, a reminder that ignored the user's choices would go unnoticed.

Please cover preferences other than the defaults:
- which time and lead apply when a task has its own and when it has none
- what happens to tasks already reminded of when the preferred lead or time changes while the program runs
- snoozes of other lengths, including the action's label
- that the settings dialog reopens with the choices that were kept

The program itself stays as it is.

The preferences of reminders have three values that shape a notification: the lead in minutes, the time of day for tasks without their own, and the length of a snooze. Preferences starts them at 15, 09:00 and 10. A test that never changes them cannot tell a program that reads them from one that has the same numbers written into it.

The snooze test shows this most clearly. It starts at 08:45, snoozes at 08:46, expects snoozedUntil to be 08:56 and then expects "Due in 4 minutes (today at 09:00)". Both expected values are literals that follow from the default ten minutes. If the service always added 600 seconds, whatever the user chose, this test would still pass.

What is missing first is a way for a test to choose preferences. The fixture has setTask, which writes one task's setting into the record, but there is no counterpart beside it for the preferences. Preferences has a public write(), and ReminderService has a public reload() that reads the preferences again, as is done after the settings dialog. Together these are enough for a small helper in the fixture.

I name that helper setPreferences. It writes the given values and, if the window exists, calls reload() on its service. The condition matters because some tests choose preferences before start(), when form is still null and service() would dereference it. In that case the window is constructed later, and its service should probably pick up the stored values by itself, as it must after any restart of the program.

I could drive the settings dialog in each case instead, but that would tie rules about time to widget names and a modal event loop, and it would need a running window before the first preference could be set. One test through the dialog is enough for the dialog. The other cases are about when a reminder comes, so they should reach the preferences directly.

Preferences is a plain struct with default member values, so a call can name only what differs, such as {.minutesBefore = 60}. Designated initializers are available, because the shared editor helpers already use a requires expression, which is C++20 too. The consequence is that each call replaces the whole set of preferences: a later call that names only dueTime puts the lead back to 15. I want that, because each call then states the complete situation, but the reader of the test has to be told where it matters.

For the lead and time I add a separate data-driven test, rather than more columns in an existing table, where every present row would have to gain values it does not care about. The new table crosses the preferences with a task's own values: only the preferences' lead, only their time, a task with its own time, a task with its own lead, and a task with both.

The quiet moments are chosen so that a mix-up shows. Take preferences of 10:00 with a lead of 5, and a task whose own time is 16:30. The correct reminder comes at 16:25 and says "Due in 5 minutes (today at 16:30)". If the preferences' time won instead, the reminder would already be due from 09:55, and the check at 16:24 that expects no notifications would fail. If the lead were fixed at 15, it would be due from 16:15 and the same check would catch it.

The opposite case works the same way. With preferences of 14:05 and a lead of 60, a task with a lead of 5 must stay quiet at 13:59 and remind at 14:00. Using the preferences' lead would send at 13:05, so the first check already tells the two apart. The last row gives the task both values, 11:00 and a lead of 0, and expects "Due now" at 11:00.

The next question is what a changed preference does to tasks that were already reminded of. The rule in decide compares the recorded key with the key of the task's present due moment. The key is made from the due moment alone, so a new lead must not remind again, whereas a new preferred time must. A task with its own time keeps its due moment, so it must stay silent in both cases. One test can hold all three statements with two tasks, one that follows the preferences and one fixed at 09:00.

In that test both tasks remind at 08:50. A lead of 60 and a check at 08:51 must leave the count at two. Then the preferred time becomes 14:05 with the default lead of 15, so 13:49 is still quiet and 13:50 brings exactly one more notification, for the task without its own time. Here reload() on a running service matters, because restarting the window would not show that a changed preference takes effect in place.

For the snooze I keep the existing test and give it a table. The ten-minute row keeps the old values: 08:56 and four minutes left. The one-minute row expects snoozedUntil at 08:47 and "Due in 13 minutes (today at 09:00)", where a fixed ten minutes would give 08:56 and fail. The fourteen-minute row ends exactly at 09:00, so the second reminder has to say "Due now". The quiet check moves to one minute before the end of the snooze, which for ten minutes is still 08:55. I stop at the due moment, because I have not confirmed the wording for a task overdue on the same day and do not want to guess it.

The action's label belongs in the same table, since it promises the length that the snooze then has. The settings test already expects "Snooze 1 Minute" on the last action of a notification, and the snooze test can compare the same position with "Snooze 10 Minutes", "Snooze 1 Minute" and "Snooze 14 Minutes" before it invokes the action. Label and behaviour are then checked against one number.

Finally, the settings test opens the dialog a second time only to clear remindersEnabled and accept. If the dialog opened with defaults, that accept would overwrite the user's other choices without any sign. Before it clears the box, the test can therefore compare what the dialog shows with what was kept: switched on, 30 minutes, 10:00, a snooze of one minute, and Ann as the contact. The comment at the top of the file lists what the tests cover, so it should mention the preferences as well.

@@ -1,7 +1,8 @@
 // Reminders on a session bus of the test's own (dbus-run-session), with a notification service
 // that the test registers on it and that records what it was sent: when a task reminds, that it
-// reminds once for the same due moment, snoozes, what is overdue at start, whose tasks remind, and
-// that a notification's action opens the task's editor. The test's clock stands for now.
+// reminds once for the same due moment, what the preferences give a task, snoozes, what is overdue
+// at start, whose tasks remind, and that a notification's action opens the task's editor. The
+// test's clock stands for now.
 #include "app/DataStore.h"
 #include "app/SqlText.h"
 #include "app/widgets/RowSelection.h"
@@ -174,6 +175,13 @@
         ReminderStore store;
         store.load(ReminderStore::identityOfSharedDatabase());
         return store;
+    }
+    // The user's preferences, all of them (a part not named has its default): kept in the settings,
+    // and read again by a program that is running, as after its settings dialog.
+    void setPreferences(const Preferences& preferences) {
+        preferences.write();
+        if (form)
+            service().reload();
     }
     static void setTask(qint64 task, const TaskSetting& setting) {
         ReminderStore store = record();
@@ -287,6 +295,54 @@
         QCOMPARE(m_desktop->count(), 1);
     }
 
+    // The preferences' time and lead hold for what a task leaves open; what it has of its own wins.
+    void thePreferencesGiveWhatATaskLeavesOpen_data() {
+        QTest::addColumn<QTime>("preferredTime");
+        QTest::addColumn<int>("preferredLead");
+        QTest::addColumn<QTime>("ownTime"); // invalid: the preferences'
+        QTest::addColumn<int>("ownLead");   // -1: the preferences'
+        QTest::addColumn<QDateTime>("quietAt");
+        QTest::addColumn<QDateTime>("sentAt");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("the preferences' lead") << QTime(9, 0) << 5 << QTime() << -1 << at("2027-03-10 08:54")
+                                               << at("2027-03-10 08:55") << "Due in 5 minutes (today at 09:00)";
+        QTest::newRow("the preferences' time") << QTime(14, 5) << 15 << QTime() << -1 << at("2027-03-10 13:49")
+                                               << at("2027-03-10 13:50") << "Due in 15 minutes (today at 14:05)";
+        QTest::newRow("its own time, the preferences' lead")
+            << QTime(10, 0) << 5 << QTime(16, 30) << -1 << at("2027-03-10 16:24") << at("2027-03-10 16:25")
+            << "Due in 5 minutes (today at 16:30)";
+        QTest::newRow("its own lead, the preferences' time")
+            << QTime(14, 5) << 60 << QTime() << 5 << at("2027-03-10 13:59") << at("2027-03-10 14:00")
+            << "Due in 5 minutes (today at 14:05)";
+        QTest::newRow("both its own") << QTime(14, 5) << 60 << QTime(11, 0) << 0 << at("2027-03-10 10:59")
+                                      << at("2027-03-10 11:00") << "Due now";
+    }
+    void thePreferencesGiveWhatATaskLeavesOpen() {
+        QFETCH(QTime, preferredTime);
+        QFETCH(int, preferredLead);
+        QFETCH(QTime, ownTime);
+        QFETCH(int, ownLead);
+        QFETCH(QDateTime, quietAt);
+        QFETCH(QDateTime, sentAt);
+        QFETCH(QString, when);
+        Fixture f;
+        f.setPreferences({.minutesBefore = preferredLead, .dueTime = preferredTime});
+        const qint64 task = f.addTask(QStringLiteral("Review"), QStringLiteral("2027-03-10"));
+        TaskSetting setting;
+        if (ownTime.isValid())
+            setting.time = ownTime;
+        if (ownLead >= 0)
+            setting.minutesBefore = ownLead;
+        Fixture::setTask(task, setting);
+        f.now = quietAt;
+        f.start();
+        settle();
+        QCOMPARE(m_desktop->count(), 0);
+        f.checkAt(sentAt);
+        QTRY_COMPARE(m_desktop->count(), 1);
+        QCOMPARE(m_desktop->received.front().body, when + QStringLiteral("\nProject: R&amp;D"));
+    }
+
     // A record that cannot be saved (its place taken by a folder) sends nothing twice even so.
     void anUnsavedRecordSendsNothingTwice() {
         Fixture f;
@@ -317,6 +373,29 @@
         QCOMPARE(m_desktop->count(), 3);
         QCOMPARE(m_desktop->received.back().body,
                  QStringLiteral("Due in 15 minutes (today at 11:00)\nProject: R&amp;D"));
+    }
+
+    // Another time in the preferences is a new due moment for the tasks without a time of their
+    // own: those remind again. Another lead leaves the due moment as it was: nothing reminds again.
+    void onlyANewTimeInThePreferencesRemindsAgain() {
+        Fixture f;
+        f.addTask(QStringLiteral("Follows"), QStringLiteral("2027-03-10"));
+        const qint64 own = f.addTask(QStringLiteral("Has its own"), QStringLiteral("2027-03-10"));
+        Fixture::setTask(own, {QTime(9, 0), std::nullopt});
+        f.now = at("2027-03-10 08:50");
+        f.start();
+        QTRY_COMPARE(m_desktop->count(), 2);
+        f.setPreferences({.minutesBefore = 60});
+        f.checkAt(at("2027-03-10 08:51"));
+        QCOMPARE(m_desktop->count(), 2);
+        f.setPreferences({.dueTime = QTime(14, 5)}); // the lead is the default 15 minutes again
+        f.checkAt(at("2027-03-10 13:49"));
+        QCOMPARE(m_desktop->count(), 2);
+        f.checkAt(at("2027-03-10 13:50"));
+        QCOMPARE(m_desktop->count(), 3);
+        QCOMPARE(m_desktop->received.back().summary, QStringLiteral("Follows"));
+        QCOMPARE(m_desktop->received.back().body,
+                 QStringLiteral("Due in 15 minutes (today at 14:05)\nProject: R&amp;D"));
     }
 
     // At start, what fell due while the program was not running: each overdue task that was never
@@ -391,22 +470,36 @@
     }
 
     // Snoozed, a reminder comes again once the snooze is over, and only then.
+    // The preferences say how long it is, and the action's label says so too.
+    void snoozeRemindsAgainAfterTheSnooze_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("the default") << 10 << "Snooze 10 Minutes" << "Due in 4 minutes (today at 09:00)";
+        QTest::newRow("one minute") << 1 << "Snooze 1 Minute" << "Due in 13 minutes (today at 09:00)";
+        QTest::newRow("up to the due moment") << 14 << "Snooze 14 Minutes" << "Due now";
+    }
     void snoozeRemindsAgainAfterTheSnooze() {
-        Fixture f;
+        QFETCH(int, minutes);
+        QFETCH(QString, label);
+        QFETCH(QString, when);
+        Fixture f;
+        f.setPreferences({.snoozeMinutes = minutes});
         const qint64 task = f.addTask(QStringLiteral("Review"), QStringLiteral("2027-03-10"));
         f.now = at("2027-03-10 08:45");
         f.start();
         QTRY_COMPARE(m_desktop->count(), 1);
+        QCOMPARE(m_desktop->received.front().actions.last(), label);
         f.now = at("2027-03-10 08:46");
+        const QDateTime until = f.now.addSecs(60 * minutes);
         m_desktop->invoke(m_desktop->received.front().id, QStringLiteral("snooze"));
         QTRY_VERIFY(Fixture::record().sent(task)->snoozedUntil.isValid());
-        QCOMPARE(Fixture::record().sent(task)->snoozedUntil, at("2027-03-10 08:56"));
-        f.checkAt(at("2027-03-10 08:55"));
+        QCOMPARE(Fixture::record().sent(task)->snoozedUntil, until);
+        f.checkAt(until.addSecs(-60));
         QCOMPARE(m_desktop->count(), 1);
-        f.checkAt(at("2027-03-10 08:56"));
+        f.checkAt(until);
         QCOMPARE(m_desktop->count(), 2);
-        QCOMPARE(m_desktop->received.back().body,
-                 QStringLiteral("Due in 4 minutes (today at 09:00)\nProject: R&amp;D"));
+        QCOMPARE(m_desktop->received.back().body, when + QStringLiteral("\nProject: R&amp;D"));
         f.checkAt(at("2027-03-10 09:30"));
         f.start();
         settle();
@@ -531,7 +624,13 @@
         QCOMPARE(m_desktop->summaries(), QStringList{"Ann's"});
         QCOMPARE(m_desktop->received.front().actions.last(), QStringLiteral("Snooze 1 Minute"));
 
-        EditorTest::onNextModal([](QWidget* modal) {
+        EditorTest::onNextModal([&f](QWidget* modal) {
+            // Opened again, the dialog shows the choices that were kept.
+            QVERIFY(child<QCheckBox>(modal, "remindersEnabled")->isChecked());
+            QCOMPARE(child<QSpinBox>(modal, "minutesBefore")->value(), 30);
+            QCOMPARE(child<QTimeEdit>(modal, "dueTime")->time(), QTime(10, 0));
+            QCOMPARE(child<QSpinBox>(modal, "snoozeMinutes")->value(), 1);
+            QCOMPARE(child<QComboBox>(modal, "contact")->currentData().toLongLong(), f.ann);
             child<QCheckBox>(modal, "remindersEnabled")->setChecked(false);
             qobject_cast<QDialog*>(modal)->accept();
         });
